The table of stored window frames only checks whether a value is accepted, not which frame comes back. If reading a saved frame nudged a window that hangs off a screen edge, those cases would still pass, although a window should reopen exactly where it was. Please make the table check the frame itself for whole-number values, and check that fractional values come back within one point. The table also knows just one screen, so please cover a frame straddling two screens, where one screen alone must show enough of it in both directions.

The table in AcceptsOnlyFourNumbersOfAtLeastMinimumSizeReachableOnAScreen stores a value under window 3's key, calls savedFrame and compares has_value() with a boolean called accepted. That settles whether a stored value passes the checks, but the rectangle inside the optional is thrown away. For the accepted rows, the frame is the result that a caller uses, so the more important half of the answer goes unchecked there.

The edge rows show why this matters. The row {-720, 100, 800, 600} describes a window with exactly 80 points left on the screen's left side. Suppose savedFrame started moving such a frame fully onto the screen and returned QRect(0, 100, 800, 600). Then has_value() would still be true, accepted is true, and the row would pass. The header promises that a window comes back where it was on the same screens, so that would be a regression, and this table is the natural place to catch it.

I therefore replace the boolean with an expected std::optional<QRect>. Rejected rows carry std::nullopt and whole-number accepted rows carry the rectangle with the four stored numbers. Under the new comparison, the row at x = -720 expects QRect(-720, 100, 800, 600), and the imagined QRect(0, 100, 800, 600) fails. The row at x = -721 expects std::nullopt, which is the same demand as accepted being false today.

I could keep the boolean and compute the expected rectangle from c.stored inside the loop. That would touch fewer rows, but the test would then convert variants and strings to integers itself, which is probably close to what the code under test does. A mistake shared by both sides would go unnoticed. Literal rectangles are longer, but a reader can check each row by eye, and the string row {"100", "100", "800", "600"} clearly states that it must yield numbers.

The fractional row needs different treatment. Its stored value is {100.4, 99.6, 800, 600}, and today the test only requires it to be accepted. The header says nothing about how fractions become the integers of a QRect: rounding gives y = 100, truncation gives y = 99. I do not want this test to invent a rule, so an exact rectangle would be wrong there.

I move that row into a test of its own, which first asserts that a frame exists and then uses EXPECT_NEAR with a tolerance of 1 on x, y, width and height. Both y = 99 and y = 100 satisfy it, while a result that is several points off does not. The acceptance check survives as ASSERT_TRUE, so nothing that is demanded today is lost, and the assertion also protects the dereferences after it.

The second gap is that every table row is judged against kOneScreen. The frameReachable checks right after the loop do use kTwoScreens, but the frame at x = 2500 lies wholly to the right of the first screen, so just one screen is involved. No row there has a frame that crosses the boundary between the two, which is the case where the phrase "one of the screens in both directions" in the header actually matters.

kTwoScreens suits this well because its screens have different heights: 1080 for the one at the origin and 1024 for the one starting at x = 1920. Take the 800 × 600 frame at (1841, 945). The first screen shows 1920 − 1841 = 79 points across and 135 down. The second shows 721 across but only 1024 − 945 = 79 down. Neither screen reaches 80 both ways, so the result must be std::nullopt. An implementation that took the width from one screen and the height from the other, or added up the widths, would wrongly accept it.

A rejection alone would prove little, so I put an accepted neighbour on each side of it. Moving the frame one point left to (1840, 945) gives the first screen 80 × 135, which is enough. Moving it one point up to (1841, 944) instead gives the second screen 721 × 80, which is also enough. Both must come back unchanged, and together the three frames show that either screen can qualify a frame, but only by itself.

All of these cases need the same steps: a fresh TempConfig, a QSettings on userDefaultsPath(), one setValue and one savedFrame call for window 3. Copying the loop body into each new test would work, but it would bury the numbers that matter. A small helper in the anonymous namespace does this and returns the optional. The settings object is declared after the TempConfig, so it is destroyed first, while the temporary folder still exists, just as in the present loop body.

The helper takes the complete key and does not build it from screenSignature. The loop deliberately writes "frame3@0,0,1920,1080" by hand, which pins the stored key format independently of the function that produces it, and I want to keep that. The two-screen test likewise spells out its key, with the screen at the origin before the one at 1920, because the signature sorts the texts even though kTwoScreens lists them the other way round.

Two supporting details follow. The test now names std::optional directly, so it should include <optional> itself and not lean on the header for it. The comment at the top describes which checks the file makes and says that each table case opens its own settings, so it has to mention the returned frame and the helper that now does the opening.

The expectations should hold with the program as it stands, because they rest on the documented promises: the saved frame is returned, the minimum size is 420 × 280, and at least 80 points must overlap one screen in both directions. The one point that I infer is that savedFrame applies its reach check to the same numbers that it returns. That is probably so, and the tolerance for fractions leaves room for either way of converting them.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame store of WindowFrames.h: the screen signature text, saving and reading frames
  * per window number and screen arrangement through a QSettings on the user-defaults file, window 1
- * falling back to the older key, and the checks a stored value must pass. Each test, and each
- * table case, opens its settings under a fresh TempConfig.
+ * falling back to the older key, the checks a stored value must pass, and the frame an accepted
+ * value gives. Each test, and each value tried through frameFromStored, opens its settings under
+ * a fresh TempConfig.
  */
 #include "WindowFrames.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvane;
 using orvane::testing::TempConfig;
 
@@ -23,6 +26,16 @@
 const QList<QRect> kOneScreen{{0, 0, 1920, 1080}};
 // The two screens are listed out of order, which shows that the signature sorts them.
 const QList<QRect> kTwoScreens{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+
+// What savedFrame gives window 3 on `screens` when `stored` is the value under `key`.
+std::optional<QRect> frameFromStored(const QVariant& stored, const QString& key,
+                                     const QList<QRect>& screens)
+{
+    TempConfig config;
+    QSettings settings(userDefaultsPath(), QSettings::IniFormat);
+    settings.setValue(key, stored);
+    return savedFrame(settings, 3, screens);
+}
 
 }  // namespace
 
@@ -85,49 +98,70 @@
     EXPECT_EQ(savedFrame(settings, 1, QList<QRect>{{0, 0, 1280, 800}}), QRect(40, 50, 1000, 700));
 }
 
+TEST(SavedFrame, FractionsGiveAFrameWithinOnePoint)
+{
+    const std::optional<QRect> frame = frameFromStored(
+        QVariantList{100.4, 99.6, 800, 600}, QStringLiteral("frame3@0,0,1920,1080"), kOneScreen);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(frame->x(), 100.4, 1);
+    EXPECT_NEAR(frame->y(), 99.6, 1);
+    EXPECT_NEAR(frame->width(), 800, 1);
+    EXPECT_NEAR(frame->height(), 600, 1);
+}
+
+TEST(SavedFrame, OneScreenAloneMustShowEnoughOfAStraddlingFrame)
+{
+    const QString key = QStringLiteral("frame3@0,0,1920,1080;1920,0,1280,1024");
+    // 80 × 135 on the first screen, 720 × 79 on the second: the first is enough.
+    EXPECT_EQ(frameFromStored(QVariantList{1840, 945, 800, 600}, key, kTwoScreens),
+              QRect(1840, 945, 800, 600));
+    // 79 × 136 on the first screen, 721 × 80 on the second: the second is enough.
+    EXPECT_EQ(frameFromStored(QVariantList{1841, 944, 800, 600}, key, kTwoScreens),
+              QRect(1841, 944, 800, 600));
+    // 79 × 135 on the first screen, 721 × 79 on the second: neither is, and they do not add up.
+    EXPECT_EQ(frameFromStored(QVariantList{1841, 945, 800, 600}, key, kTwoScreens), std::nullopt);
+}
+
 TEST(SavedFrame, AcceptsOnlyFourNumbersOfAtLeastMinimumSizeReachableOnAScreen)
 {
     struct Case {
         QVariant stored;
-        bool accepted;
+        std::optional<QRect> expected;  // the very frame stored, or none when it is refused
         const char* why;
     };
     // One screen 1920 × 1080; a window must keep 80 points on it in both directions.
     const Case cases[] = {
-        {QVariantList{100, 100, 800, 600}, true, "plain"},
-        {QStringList{"100", "100", "800", "600"}, true, "as the file gives it"},
-        {QVariantList{100.4, 99.6, 800, 600}, true, "fractions"},
-        {QVariantList{100, 100, 800, 280}, true, "minimum height"},
-        {QVariantList{100, 100, 800, 300}, true, "300 high"},
-        {QVariantList{100, 100, 800, 279}, false, "too low"},
-        {QVariantList{100, 100, 419, 600}, false, "too narrow"},
-        {QVariantList{100, 100, 800}, false, "three entries"},
-        {QVariantList{100, 100, 800, 600, 1}, false, "five entries"},
-        {QStringList{"100", "x", "800", "600"}, false, "not a number"},
-        {QString("100"), false, "not an array"},
-        {QVariantList{-720, 100, 800, 600}, true, "80 left on the screen's left"},
-        {QVariantList{-721, 100, 800, 600}, false, "79 left on the screen's left"},
-        {QVariantList{1840, 100, 800, 600}, true, "80 left on the screen's right"},
-        {QVariantList{1841, 100, 800, 600}, false, "79 on the right"},
-        {QVariantList{2600, 100, 800, 600}, false, "wholly right of the screen"},
-        {QVariantList{100, -520, 800, 600}, true, "80 left at the top"},
-        {QVariantList{100, -521, 800, 600}, false, "79 at the top"},
-        {QVariantList{100, 1000, 800, 600}, true, "80 left at the bottom"},
-        {QVariantList{100, 1001, 800, 600}, false, "79 at the bottom"},
-        {QVariantList{100, 1600, 800, 600}, false, "wholly below the screen"},
-        {QVariantList{-1e12, -1e12, 4e12, 4e12}, false, "absurdly large"},
+        {QVariantList{100, 100, 800, 600}, QRect(100, 100, 800, 600), "plain"},
+        {QStringList{"100", "100", "800", "600"}, QRect(100, 100, 800, 600), "as the file gives it"},
+        {QVariantList{100, 100, 800, 280}, QRect(100, 100, 800, 280), "minimum height"},
+        {QVariantList{100, 100, 800, 300}, QRect(100, 100, 800, 300), "300 high"},
+        {QVariantList{100, 100, 800, 279}, std::nullopt, "too low"},
+        {QVariantList{100, 100, 419, 600}, std::nullopt, "too narrow"},
+        {QVariantList{100, 100, 800}, std::nullopt, "three entries"},
+        {QVariantList{100, 100, 800, 600, 1}, std::nullopt, "five entries"},
+        {QStringList{"100", "x", "800", "600"}, std::nullopt, "not a number"},
+        {QString("100"), std::nullopt, "not an array"},
+        {QVariantList{-720, 100, 800, 600}, QRect(-720, 100, 800, 600), "80 left on the screen's left"},
+        {QVariantList{-721, 100, 800, 600}, std::nullopt, "79 left on the screen's left"},
+        {QVariantList{1840, 100, 800, 600}, QRect(1840, 100, 800, 600), "80 left on the screen's right"},
+        {QVariantList{1841, 100, 800, 600}, std::nullopt, "79 on the right"},
+        {QVariantList{2600, 100, 800, 600}, std::nullopt, "wholly right of the screen"},
+        {QVariantList{100, -520, 800, 600}, QRect(100, -520, 800, 600), "80 left at the top"},
+        {QVariantList{100, -521, 800, 600}, std::nullopt, "79 at the top"},
+        {QVariantList{100, 1000, 800, 600}, QRect(100, 1000, 800, 600), "80 left at the bottom"},
+        {QVariantList{100, 1001, 800, 600}, std::nullopt, "79 at the bottom"},
+        {QVariantList{100, 1600, 800, 600}, std::nullopt, "wholly below the screen"},
+        {QVariantList{-1e12, -1e12, 4e12, 4e12}, std::nullopt, "absurdly large"},
     };
     // Worked edges for 800 × 600 on 1920 × 1080: x −720 leaves −720 + 800 = 80 on screen, x 1840
     // leaves 1920 − 1840 = 80, y −520 leaves 80 at the top and y 1000 leaves 1080 − 1000 = 80; one
     // point further gives 79 and is refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TempConfig config;
-        QSettings settings(userDefaultsPath(), QSettings::IniFormat);
         // The key is written out by hand as "frame3@" plus the signature of kOneScreen, the text
         // the first test checks.
-        settings.setValue(QStringLiteral("frame3@0,0,1920,1080"), c.stored);
-        EXPECT_EQ(savedFrame(settings, 3, kOneScreen).has_value(), c.accepted);
+        EXPECT_EQ(frameFromStored(c.stored, QStringLiteral("frame3@0,0,1920,1080"), kOneScreen),
+                  c.expected);
     }
     // Off the first screen but on the second.
     EXPECT_TRUE(frameReachable(QRectF(2500, 300, 800, 600), kTwoScreens));
